The keybag tests check some per-class behaviour for one hand-picked protection class and the default key derivation only. Unwrapping a stored key is tried with class 3, and leaving out a tampered class with class 2. A fault limited to another class or to the salt-only derivation would go unnoticed there. Cover both behaviours for classes 1 to 4 under both derivations. Do the same for a stored key labelled with another class, and for a keybag where a single class is wrapped with the password. The check that tampering every class reads as a wrong password should also run under both derivations.

The test that unwraps a stored key builds a plain `FixtureKeybag`, unlocks it and calls `unwrapKey` on the result of `wrapWithClass(3, countingBytes(0xA0))`. That proves the round trip for class 3 and nothing else. The test for a tampered class sets `tamperedClasses = {2}` and then checks only class 2. Both classes are arbitrary picks, although the behaviour being tested is meant to hold for whichever class a key names.

The key derivation has the same gap. `FixtureKeybag` defaults its `variant` to `PreDerivation`, so a test that builds the fixture directly never touches `SaltOnly`. The `UnlockBothVariants` suite already exists for that dimension, but the unwrapping test and the two tampering tests do not use it. The weakness is therefore in how the cases are chosen, and the existing expectations themselves are sound.

The tampering test also promises more in its name than it checks. It is called `ATamperedClassIsLeftOutAndTheOthersUnlock`, yet the only evidence about the others is a `classCount()` of 3. An `UnlockedKeybag` that held three entries with wrong key bytes would satisfy that count. I want the remaining classes to prove themselves by unwrapping a key that was stored with them.

I will add a fixture, `UnlockEachClass`, whose parameter is a tuple of the derivation variant and the class number. Its `fixture()` helper sets the variant just as `UnlockBothVariants` does, and `protectionClass()` returns the number. Combining two variants with classes 1 to 4 gives eight instances of each test. The fixture's `classKeys` default holds exactly those four numbers, so no instance asks for a class that is missing.

The alternative is to keep plain tests and loop over variants and classes inside each body. That takes less code, but an `ASSERT_TRUE` that fails for the first class would end the test and hide what happens to the rest. With parameters each combination passes or fails by itself. I will also give the instances readable suffixes such as `SaltOnlyClass3`, because gtest's default would be a bare index that says nothing about the combination.

I considered widening `UnlockBothVariants` with a class number instead. Its right-password and wrong-password tests concern the keybag as a whole, so four identical runs per variant would add nothing. Two fixtures keep that distinction clear. It also decides where `EveryClassTamperedReadsAsAWrongPassword` belongs: it tampers classes 1, 2, 3 and 4 together, so it only needs the variant and moves to `UnlockBothVariants`.

For unwrapping, the body hardly changes, because `protectionClass()` takes the place of the literal 3. Today the single input is a key stored with class 3 in a `PreDerivation` keybag, and the result is `countingBytes(0xA0)`. Afterwards a key stored with class 1 in a `SaltOnly` keybag is also tried, and it must yield the same bytes. The old combination remains among the eight, so no check is lost.

Next to it I want a test for a stored key whose label is wrong. The stored form starts with the class number in four bytes, least significant first, so replacing byte 0 is enough to name another small class number. For a key stored with class 1, byte 0 becomes 2, 3 and 4 in turn. Each time the named class has a key, but that key did not wrap the data, so the expected reason is, for example, "The key wrapped with protection class 2 is damaged". The loop skips the key's own number, because that label is correct.

This test pins down two things together. The class key must be chosen by the label alone, and a key that does not match must be reported under the class the label names. A message that always said 3, for instance, would be caught. The check relies on the integrity value that AES key wrap carries, and since the fixture's keys are fixed, the outcome is the same on every run.

For tampering, the test marks `protectionClass()` as the damaged class and keeps the existing expectations on the count and on the null `classKey`. It then goes through all four classes. With class 4 tampered, a key stored with class 4 must fail with "The keybag has no key for protection class 4", while keys stored with classes 1, 2 and 3 must unwrap to `countingBytes(0xA0)`. The present lines only cover the failing half, and only for class 2.

There is one more case on the edge of what counts as a wrong password. The test just before the stored-key table expects "The keybag holds no class key wrapped with the password" when no class qualifies. The opposite boundary is a keybag in which exactly one class qualifies, and I want it covered for each class. `KeybagClass` treats the bit with value 2 in `wrap` as the mark of password wrapping, so setting `wrap` to 1 on the other three leaves a single candidate.

With the right password, that keybag must unlock with a `classCount()` of 1, and the one key must equal the fixture's key for that class. With "Correct horse", the same parsed keybag must fail as `ErrorKind::WrongPassword`, because a password-wrapped class was there to try and did not unwrap. Having both halves in one test shows that the password alone makes the difference. The `wrap` values have to change after parsing, so this test calls `parseKeybag` and `unlockKeybag` itself and does not go through the `unlock` helper.

Two of the new tests loop over classes inside one instance, and there an `ASSERT_FALSE` that fails would not say which class it was on. A `SCOPED_TRACE` with the number solves that. The expected texts are built with `std::to_string`, so they follow the class under test. I will include `<string>`, `<tuple>` and `<cstdint>` directly, since the file now uses them itself, and the opening comment has to mention that the class tests run per variant and class.

The only visible side effect is in test names. The unwrapping test leaves the `UnlockedKeybag` suite and the two tampering tests leave `UnlockKeybag`, so a test filter that spells out those names would need updating. The run also grows by a few dozen unlocks, which should cost little because the fixture keeps its iteration counts at 3 and 2. No production code is involved, and the new expectations follow from the declared contract of `unlockKeybag` and from messages that the tests already pin.

@@ -2,13 +2,17 @@
  * Tests unlocking a parsed keybag with a password, and unwrapping stored keys with the class keys
  * that unlocking yields. Each test encodes a fixture keybag, parses it and unlocks it; the helper
  * `unlock` chains these steps. The password tests run once for each of the two key derivation
- * variants. A tampered class is left out on its own, but when every class fails the whole unlock
- * reads as a wrong password. A table of malformed stored keys pins the exact reason given for
- * each.
+ * variants, and the class tests once for each variant and protection class together. A tampered
+ * class is left out on its own, but when every class fails the whole unlock reads as a wrong
+ * password. A table of malformed stored keys pins the exact reason given for each.
  */
 #include "crypto/UnlockedKeybag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "support/KeyBytes.h"
 #include "support/KeybagWriter.h"
@@ -40,6 +44,18 @@
     }
 };
 
+// Each test runs for one protection class of the default fixture under one key derivation variant.
+class UnlockEachClass
+    : public testing::TestWithParam<std::tuple<KeyDerivationVariant, std::uint32_t>> {
+  protected:
+    FixtureKeybag fixture() const {
+        FixtureKeybag keybag;
+        keybag.variant = std::get<0>(GetParam());
+        return keybag;
+    }
+    std::uint32_t protectionClass() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(UnlockBothVariants, RightPasswordGivesEveryClassKey) {
     const FixtureKeybag keybag = fixture();
     auto unlocked = unlock(keybag, keybag.password);
@@ -63,37 +79,64 @@
     EXPECT_EQ(unlocked.error().kind, ErrorKind::WrongPassword);
 }
 
-TEST(UnlockedKeybag, UnwrapsKeysStoredWithTheirClass) {
-    const FixtureKeybag keybag;
+TEST_P(UnlockEachClass, UnwrapsKeysStoredWithTheClass) {
+    const FixtureKeybag keybag = fixture();
     auto unlocked = unlock(keybag, keybag.password);
     ASSERT_TRUE(unlocked);
     // `wrapWithClass` builds the stored form of a key, and `unwrapKey` reads the class number from
     // those bytes to choose the class key.
-    auto key = unlocked->unwrapKey(keybag.wrapWithClass(3, countingBytes(0xA0)));
+    auto key = unlocked->unwrapKey(keybag.wrapWithClass(protectionClass(), countingBytes(0xA0)));
     ASSERT_TRUE(key);
     EXPECT_EQ(keyBytes(*key), countingBytes(0xA0));
+}
+
+TEST_P(UnlockEachClass, AKeyLabelledWithAnotherClassIsDamaged) {
+    const FixtureKeybag keybag = fixture();
+    auto unlocked = unlock(keybag, keybag.password);
+    ASSERT_TRUE(unlocked);
+    const Bytes stored = keybag.wrapWithClass(protectionClass(), countingBytes(0xA0));
+    for (const auto& [number, classKey] : keybag.classKeys) {
+        if (number == protectionClass()) continue;
+        SCOPED_TRACE(number);
+        // The label alone chooses the class key, so the reason names the label's class.
+        Bytes relabelled = stored;
+        relabelled[0] = static_cast<std::byte>(number);
+        auto key = unlocked->unwrapKey(relabelled);
+        ASSERT_FALSE(key);
+        EXPECT_EQ(key.error().reason, "The key wrapped with protection class " +
+                                          std::to_string(number) + " is damaged");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, UnlockBothVariants,
                          testing::Values(KeyDerivationVariant::SaltOnly,
                                          KeyDerivationVariant::PreDerivation));
 
-TEST(UnlockKeybag, ATamperedClassIsLeftOutAndTheOthersUnlock) {
-    FixtureKeybag keybag;
-    // With only class 2 tampered, the count drops from 4 to 3. A key stored with class 2 is then
-    // reported as having no class key rather than as damaged.
-    keybag.tamperedClasses = {2};
+TEST_P(UnlockEachClass, ATamperedClassIsLeftOutAndTheOthersUnlock) {
+    FixtureKeybag keybag = fixture();
+    // With one class tampered, the count drops from 4 to 3. A key stored with that class is then
+    // reported as having no class key rather than as damaged, and the other classes still unwrap.
+    keybag.tamperedClasses = {protectionClass()};
     auto unlocked = unlock(keybag, keybag.password);
     ASSERT_TRUE(unlocked);
     EXPECT_EQ(unlocked->classCount(), 3u);
-    EXPECT_EQ(unlocked->classKey(2), nullptr);
-    auto key = unlocked->unwrapKey(keybag.wrapWithClass(2, countingBytes(0xA0)));
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().reason, "The keybag has no key for protection class 2");
-}
-
-TEST(UnlockKeybag, EveryClassTamperedReadsAsAWrongPassword) {
-    FixtureKeybag keybag;
+    EXPECT_EQ(unlocked->classKey(protectionClass()), nullptr);
+    for (const auto& [number, classKey] : keybag.classKeys) {
+        SCOPED_TRACE(number);
+        auto key = unlocked->unwrapKey(keybag.wrapWithClass(number, countingBytes(0xA0)));
+        if (number == protectionClass()) {
+            ASSERT_FALSE(key);
+            EXPECT_EQ(key.error().reason,
+                      "The keybag has no key for protection class " + std::to_string(number));
+        } else {
+            ASSERT_TRUE(key);
+            EXPECT_EQ(keyBytes(*key), countingBytes(0xA0));
+        }
+    }
+}
+
+TEST_P(UnlockBothVariants, EveryClassTamperedReadsAsAWrongPassword) {
+    FixtureKeybag keybag = fixture();
     // When all four classes fail, nothing unlocks, and the result is classed as a wrong password
     // rather than as damage.
     keybag.tamperedClasses = {1, 2, 3, 4};
@@ -118,6 +161,37 @@
     EXPECT_EQ(unlocked.error().kind, ErrorKind::Failed);
     EXPECT_EQ(unlocked.error().reason, "The keybag holds no class key wrapped with the password");
 }
+
+TEST_P(UnlockEachClass, OneClassWrappedWithThePasswordIsEnough) {
+    const FixtureKeybag keybag = fixture();
+    auto parsed = parseKeybag(keybag.encode());
+    ASSERT_TRUE(parsed);
+    for (auto& [number, block] : parsed->classes) {
+        if (number != protectionClass()) block.wrap = 1;  // wrapped with the device's key only
+    }
+    auto unlocked = unlockKeybag(*parsed, keybag.password);
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->classCount(), 1u);
+    ASSERT_NE(unlocked->classKey(protectionClass()), nullptr);
+    EXPECT_EQ(keyBytes(*unlocked->classKey(protectionClass())),
+              keybag.classKeys.at(protectionClass()));
+    // The one class left is still enough to tell that a password is wrong.
+    auto refused = unlockKeybag(*parsed, "Correct horse");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::WrongPassword);
+}
+
+// The suffix names the variant and the class, such as "SaltOnlyClass3".
+INSTANTIATE_TEST_SUITE_P(
+    VariantsAndClasses, UnlockEachClass,
+    testing::Combine(testing::Values(KeyDerivationVariant::SaltOnly,
+                                     KeyDerivationVariant::PreDerivation),
+                     testing::Values(1u, 2u, 3u, 4u)),
+    [](const auto& info) {
+        const bool saltOnly = std::get<0>(info.param) == KeyDerivationVariant::SaltOnly;
+        return std::string(saltOnly ? "SaltOnly" : "PreDerivation") + "Class" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // One table row: `name` labels the test and its printout, `bytes` go to `unwrapKey`, and `reason`
 // is the message expected back.
